`deliverFile()` can only play sound files that carry a header to the dialer, so headerless telephone captures have to be converted before a simulated line can use them. Let it also accept headerless mono captures at the line's 8000 Hz, recognised by file suffix in either case: `raw` and `pcm` for 16-bit little-endian samples, `al` and `alaw` for G.711 A-law, `ul` and `ulaw` for G.711 mu-law. Files that are readable today must sound the same whatever their name. An unreadable or empty G.711 capture must return an error naming the file and queue nothing.

`LineFarEnd::deliverFile()` has one way to get samples: it calls `readMonoAudio(path, kRate)`, returns that status on failure, and otherwise passes the samples to `deliver()`. `readMonoAudio` finds the encoding and rate in the file itself, and its declared failures include a file that is not a sound file. A headerless capture has neither piece of information, so it is normally refused and nothing reaches the queue.

That is awkward for a simulated telephone line, because G.711 bytes and bare 16-bit samples at 8000 Hz are common forms for line audio. The missing facts are few. The rate can be taken as `kRate`, since this is the line's own rate, and the channel count as one. Only the encoding remains to be told, and the file suffix is the usual place for it. I therefore accept six suffixes in three groups and compare them in lower case, so `CALL.AL` works like `call.al`.

I keep `readMonoAudio` as the first attempt and look at the suffix only after it fails. Choosing by suffix first would be more direct, but a WAV file that someone named `prompt.raw` is read by its header today, and it would turn into noise if its header bytes were taken as samples. With the header tried first, any file that is readable now gives the same samples as before.

This order has a cost. A headerless file whose first bytes happen to resemble a known header could still be taken for that format. Mu-law silence is a run of 0xFF bytes, which resembles the start of an MP3 frame sync, so this case still has to be checked against the real reader. In the other direction, a damaged sound file named `.raw` may now be heard as noise instead of being refused. I accept that, because the suffix explicitly claims headerless content.

For the linear case I use `readRawPcm`, which is declared beside `readMonoAudio` and already reads 16-bit little-endian mono samples. Passing `LineFarEnd::kRate` as both the file rate and the wanted rate means that no rate conversion is needed. Its own errors come back to the caller, so `deliverFile()` needs no separate message for that path.

The audio header declares no reader for headerless G.711, so I add one locally, with a small decoder for each law. Decoding is a pure function of one byte, and the reader takes the decoder as a function pointer, so both laws share the file handling. Everything sits in an unnamed namespace, and the public signature of `deliverFile()` does not change.

Two mu-law bytes show the difference. Take a file `tone.ul` holding 0xFF and 0x00. Under the present lines `readMonoAudio` should refuse it as no sound file, and `deliverFile()` returns that error without queueing anything. Under the new lines 0xFF inverts to 0x00, which gives 0x84 minus 0x84, so the first sample is 0. The byte 0x00 inverts to 0xFF, which gives segment 7 and a level of 252 shifted left by 7, minus 132. That is 32124, and the sign bit makes the second sample -32124. The queue grows by two samples.

A-law differs in one visible way: it has no exact zero. The byte 0xD5 becomes 0x80 after the XOR with 0x55, so the segment is 0 and the sample is 8. The loudest positive byte, 0xAA, becomes 0xFF and gives 504 shifted left by 6, which is 32256. Both laws therefore fit in `int16_t`, and the final casts lose nothing.

Failures must still leave the queue untouched. The G.711 reader reports a file that does not open, a read that breaks off and a file without bytes, each with the path in the text. Only a complete result reaches `deliver()`. For any other suffix the fallback hands back the status that `readMonoAudio` gave, so `missing.wav` fails with the same message as now. A missing `.al` or `.ul` file does get the text of the new reader, and a missing `.raw` or `.pcm` file gets that of `readRawPcm`, so these are error wordings that a caller may notice changing.

Tests should deliver a short file for each encoding and check the samples through the queue count and the recorded or decoded line. The known bytes above make good exact cases, together with one key tone encoded in each law that the tone decoder recognises. They should also cover an upper-case suffix, a WAV file named `.raw` that still plays by its header, a mu-law file that opens with silence, and an empty `.al` file that returns an error and leaves `queuedForDialer()` unchanged.

@@ -2,15 +2,76 @@
  * Simulates one channel's telephone line in memory. On each scheduler tick, deviceStep() sends one
  * frame of the players' mix from the playback ring to the far end, and moves one frame the far end
  * queued into the capture ring. LineFarEnd holds the two queues, and ChannelAudioSim reaches them
- * as a friend. The far end fills one queue with deliver() or deliverFile() and drains the other
+ * as a friend. The far end fills one queue with deliver() or deliverFile(), which also takes
+ * headerless 16-bit and G.711 captures at the line's own rate, and drains the other
  * with takePlayed() or its frame hook. The first successful openDevices() starts the ticking, and
  * the fault flags make opening, starting or recording fail on demand.
  */
 #include "dialer/line/audio/channel_audio_sim.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
 #include "dialer/line/audio/audio_file.h"
 
 namespace doruzudo {
+
+namespace {
+
+// One G.711 A-law byte as a 16-bit sample; A-law has no exact zero, its silence (0xD5) gives 8.
+int16_t fromALaw(uint8_t code) {
+  const int bits = code ^ 0x55;
+  const int segment = (bits >> 4) & 0x07;
+  int level = ((bits & 0x0F) << 4) + 8;
+  if (segment > 0) level = (level + 0x100) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) ? level : -level);
+}
+
+// One G.711 mu-law byte as a 16-bit sample; silence (0xFF) gives 0.
+int16_t fromMuLaw(uint8_t code) {
+  const int bits = ~code & 0xFF;
+  const int segment = (bits >> 4) & 0x07;
+  const int level = ((((bits & 0x0F) << 3) + 0x84) << segment) - 0x84;
+  return static_cast<int16_t>((bits & 0x80) ? -level : level);
+}
+
+// Reads a headerless G.711 file, one byte per sample at the line's rate.
+Result<MonoAudio> readG711(const QString& path, int16_t (*decode)(uint8_t)) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    return Status::Error(QStringLiteral("cannot open %1: ").arg(path) + file.errorString());
+  }
+  const QByteArray codes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    return Status::Error(QStringLiteral("cannot read %1: ").arg(path) + file.errorString());
+  }
+  if (codes.isEmpty()) return Status::Error(QStringLiteral("%1 is empty").arg(path));
+  MonoAudio audio;
+  audio.rate = audio.source_rate = LineFarEnd::kRate;
+  audio.source_channels = 1;
+  audio.samples.reserve(static_cast<size_t>(codes.size()));
+  for (const char code : codes) audio.samples.push_back(decode(static_cast<uint8_t>(code)));
+  return audio;
+}
+
+// Reads a headerless capture at the line's rate, its encoding told by the suffix. Any other suffix
+// gives back `refusal`, the reason the file could not be read as a sound file.
+Result<MonoAudio> readHeaderless(const QString& path, const Status& refusal) {
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  if (suffix == QStringLiteral("raw") || suffix == QStringLiteral("pcm")) {
+    return readRawPcm(path, LineFarEnd::kRate, LineFarEnd::kRate);
+  }
+  if (suffix == QStringLiteral("al") || suffix == QStringLiteral("alaw")) {
+    return readG711(path, fromALaw);
+  }
+  if (suffix == QStringLiteral("ul") || suffix == QStringLiteral("ulaw")) {
+    return readG711(path, fromMuLaw);
+  }
+  return refusal;
+}
+
+}  // namespace
 
 // Copies and then empties the played queue, so each sample is returned once; a second call with no
 // tick in between returns an empty vector.
@@ -25,8 +86,10 @@
 }
 
 Status LineFarEnd::deliverFile(const QString& path) {
-  // On a read failure nothing is queued and the read's status is returned.
+  // A file with a header is read by it, whatever its name; the suffix counts only after that fails.
+  // When both reads fail, nothing is queued and the last status is returned.
   Result<MonoAudio> audio = readMonoAudio(path, kRate);
+  if (!audio) audio = readHeaderless(path, audio.status());
   if (!audio) return audio.status();
   deliver(audio->samples);
   return Status::Ok();
